The output pass tests spell out the expected board messages as raw bytes. To review one, you must count its length byte by hand, decode floats such as 0xA0, 0x40 and know that 0x28 means an unlit LED. Three checks on full or nearly full messages compare only the message length, so wrong pins or values would pass. Make the expected messages readable as records with plain values. Have the length-only checks verify the float records too, keeping the lengths. Keep the wire bytes written out literally once per record kind, and weaken no existing check.

The expected values in these tests are correct, but they are hard to read. The first message of the all-on test is a list that starts with 0x7B and 22 and goes on through 'G', 'P', 'D', 0x28 and 'R'. To understand it, a reader has to know where each record ends, add up the record sizes to confirm the 22, and turn four bytes into a float. The same work comes back for each longer message in that test, and again for the array, byte data and not-a-number cases.

The format itself is small. A message is '{', the count of the bytes that follow, then the records. A float record is a pin, a letter and four bytes with the lowest first. A stepper record carries a 16-bit target and a 16-bit time. A PWM record has one value byte, an LED record is a pin and ')' or '(', and 'R' and 'B' records carry their own count. The board emulator in this program documents the same layout, so I can name these shapes without inventing anything.

The second weakness is in what gets checked. In the byte data test, the first pass is compared with 50u and a later one with 56u, and the stopped pass is compared with 57u. Those numbers say how long the message is, but not which outputs it carries. A pass that sent eight float records with wrong values, or in the wrong order, would still measure 50 bytes.

I therefore put one small function per record kind beside `Bytes`, and a `Frame` function that joins the records and prefixes '{' and the computed count. The expectation then reads as a stepper at 512, a PWM value of 7, a float of 2 and an LED that is off. These functions build only the expected side. They call nothing from the output pass, so the comparison stays independent of the code under test.

The emulator also has a decoder for these frames, and decoding the received message would be the other obvious route. I decide against it. A decoder that accepts two spellings of the same record would hide a difference in the bytes, while comparing complete strings keeps the tests byte exact. It would also make a unit test of the pass depend on a second implementation of the protocol, together with its rules for telling an LED port block from a display.

Take the message after "?" in the all-on test as an example. Today it has 0x00, 0x04 for the stepper target and 0, 0, 0xA0, 0x40 for the float, with 22 as the length. The new form says `StepperRecord(4, 1024)` and `FloatRecord(7, 'D', 5)`. The target 1024 is 0x0400, so its low bytes are 0x00 and 0x04. The float 5 has the bits 0x40A00000, so its bytes are 0, 0, 0xA0 and 0x40. The records are 6, 3, 6, 2 and 5 bytes long, which gives 22 again. The expected string is identical.

The float bytes come from the value's bits, shifted out lowest first, and not from copying the float's memory straight into the string. That way the expectation describes the wire order and does not depend on the byte order of the machine running the tests. The largest float becomes `std::numeric_limits<float>::max()`, whose bits are 0x7F7FFFFF. This matches the 0xFF, 0xFF, 0x7F, 0x7F that stand there now and explains why that value is in the test at all.

The stepper time is 0xC4, 0x09 in each stepper record, which is 2500. In units of 10 microseconds this is 0.025 seconds, and that is probably the frame time the fixture sets before each test. Since it does not vary between these expectations, I keep it inside `StepperRecord` with a comment, so that it does not have to be repeated in each call. A future test with another frame time would need it as a parameter.

There is a risk in moving to builders: a mistake in one of them would change several expectations at once. Existing tests would then probably fail, but the failure would point at the output pass. So I add one test that compares the builders with literal bytes: an empty frame, a frame with a stepper, a PWM value, a float and both LED states, and a frame with an 'R' block and a text. The literal wire form stays written down there, and a builder error shows up under its own name.

For the 50-byte check, the contents follow from the test itself. Eight float records of 6 bytes plus the two header bytes make 50, and the text on pin 20 is the ninth output. The text only fails to fit behind all eight if the pass starts with the first output, so the order must be pins 1 to 8. The value is 1, the starting value of "test/f1", which the literal float bytes 0, 0, 0x80, 0x3F in the stopped-pass test confirm. The exact message is `Frame({FloatRecords(1, 8, 1)})`.

The 56-byte check works the same way. The text on pin 20 has just been sent, so the next output is pin 21, followed by pins 1 to 8. The present comment already says this in words. "test/f1" has just been set to 2, so each of the nine records carries 2, and nine times 6 plus 2 gives 56. If the pass began with pin 1, the old check would reject the message as well, because the text on pin 20 would not fit behind pin 8 and the length would be 50. The new one also rejects a message of the right length with wrong pins or values.

The stopped pass needs more restraint. Its 57 bytes contain two LED records and a PWM record besides the floats, and I do not want to guess how an LED output treats the value 1: in the all-on test, the LED output whose dataref reads 2 is sent as off. So I keep the length check and add what is certain. Bytes 2 to 43 are the float records of pins 1 to 7 with the value 1. From byte 51 on stands the record of pin 9 with the value 2.

That last comparison pins down the point of the comment above it. The message measures exactly 51 bytes after the PWM record, and the pass still takes one more record, because it stops only when the length is greater than 51. I also assert that exactly one message arrived, and I make the length an `ASSERT_EQ`, because `substr(51)` on a shorter string would throw and obscure the real failure.

The remaining expectations are straight translations. An infinite reading through the table gives 0xC8, 0x42 in the upper bytes, which is 100, the last value of the range. The empty message becomes `Frame({})`, still '{' followed by 0. The set-up calls between the checks stay as they are, and so does the sequence of passes, which matters because each pass depends on what the previous one sent. Beyond the new functions, the tests only need `<cstdint>` and `<cstring>` for the float bits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -35,6 +37,60 @@
     return text;
 }
 using Messages = std::vector<std::string>;
+
+// The parts of the byte form, so that a test names what a board is sent: the low bytes of a
+// number, lowest first, the records by their kind, and the message that carries them.
+std::string LowBytes(uint32_t value, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return text;
+}
+std::string FloatRecord(int pin, char letter, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Bytes({pin, letter}) + LowBytes(bits, 4);
+}
+// One 'D' record for each pin from first to last, all with the same value.
+std::string FloatRecords(int first, int last, float value) {
+    std::string records;
+    for (int pin = first; pin <= last; ++pin) records += FloatRecord(pin, 'D', value);
+    return records;
+}
+// The move time is the fixture's frame time, 0.025 s, in units of 10 us.
+std::string StepperRecord(int pin, int target) {
+    return Bytes({pin, 'G'}) + LowBytes(static_cast<uint32_t>(target), 2) + LowBytes(2500, 2);
+}
+std::string PwmRecord(int pin, int value) {
+    return Bytes({pin, 'P', value});
+}
+std::string LedRecord(int pin, bool on) {
+    return Bytes({pin, on ? ')' : '('});
+}
+// The segment bytes of a display, or the LED port block.
+std::string BlockRecord(int pin, std::initializer_list<int> bytes) {
+    return Bytes({pin, 'R', static_cast<int>(bytes.size())}) + Bytes(bytes);
+}
+std::string TextRecord(int pin, const std::string& text) {
+    return Bytes({pin, 'B', static_cast<int>(text.size())}) + text;
+}
+// The message: '{', the count of the bytes that follow, then the records.
+std::string Frame(std::initializer_list<std::string> records) {
+    std::string body;
+    for (const std::string& record : records) body += record;
+    return Bytes({'{', static_cast<int>(body.size())}) + body;
+}
+
+// The wire bytes of each kind written out once, so that the tests below do not rest on the
+// functions above alone.
+TEST(OutputRecordTest, RecordsHaveTheirWireBytes) {
+    EXPECT_EQ(Frame({}), Bytes({0x7B, 0}));
+    EXPECT_EQ(Frame({StepperRecord(4, 512), PwmRecord(6, 7), FloatRecord(7, 'D', 5),
+                     LedRecord(8, false), LedRecord(9, true)}),
+              Bytes({0x7B, 19, 4, 'G', 0x00, 0x02, 0xC4, 0x09, 6, 'P', 7,
+                     7, 'D', 0, 0, 0xA0, 0x40, 8, 0x28, 9, 0x29}));
+    EXPECT_EQ(Frame({BlockRecord(30, {0x24, 0x03}), TextRecord(20, "abc")}),
+              Bytes({0x7B, 11, 30, 'R', 2, 0x24, 0x03, 20, 'B', 3, 'a', 'b', 'c'}));
+}
 
 class OutputPassTest : public InputsTest {
   protected:
@@ -116,31 +172,33 @@
     // Port LED 3, and LED numbers outside the two ports, which set no bit.
     for (int pin : {3, 0, 17, -100}) AddOutput(board, Bytes({pin, 'l'}), 0, "test/f2");
     xphost::SetDataref("test/f1", "90");
-    EXPECT_EQ(Pass(),
-              Messages{Bytes({0x7B, 22, 4, 'G', 0x00, 0x02, 0xC4, 0x09, 6,   'P', 7,    7,
-                              'D',  0,  0, 0,   0x40, 8,    0x28, 9,    'R', 2,   0x24, 0x03})});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 5, 0x1E, 'R', 2, 0, 0})});
+    EXPECT_EQ(Pass(), Messages{Frame({StepperRecord(4, 512), PwmRecord(6, 7),
+                                      FloatRecord(7, 'D', 2), LedRecord(8, false),
+                                      BlockRecord(9, {0x24, 0x03})})});
+    EXPECT_EQ(Pass(), Messages{Frame({BlockRecord(0x1E, {0, 0})})});
     OutputAllOn[board].assign(9, true);
     OutputDue[board].assign(9, true);
     xphost::SetDataref("test/f1", "180");
     xphost::SetDataref("test/i1", "9");
     xphost::SetDataref("test/f2", "5");
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 22, 4, 'G', 0x00, 0x02, 0xC4, 0x09, 6,   'P', 7, 7,
-                                      'D',  0,  0, 0,   0x40, 8,    0x29, 9,    'R', 2,   0, 0})});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 5, 0x1E, 'R', 2, 0, 0x20})});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 0})});
+    EXPECT_EQ(Pass(), Messages{Frame({StepperRecord(4, 512), PwmRecord(6, 7),
+                                      FloatRecord(7, 'D', 2), LedRecord(8, true),
+                                      BlockRecord(9, {0, 0})})});
+    EXPECT_EQ(Pass(), Messages{Frame({BlockRecord(0x1E, {0, 0x20})})});
+    EXPECT_EQ(Pass(), Messages{Frame({})});
     // "?" reads the datarefs again.
     OutputAllOn[board].assign(9, false);
     OutputDue[board].assign(9, true);
-    EXPECT_EQ(Pass(),
-              Messages{Bytes({0x7B, 22, 4, 'G',  0x00, 0x04, 0xC4, 0x09, 6,   'P', 9,    7,
-                              'D',  0,  0, 0xA0, 0x40, 8,    0x28, 9,    'R', 2,   0x48, 0x03})});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 5, 0x1E, 'R', 2, 0, 0})});
+    EXPECT_EQ(Pass(), Messages{Frame({StepperRecord(4, 1024), PwmRecord(6, 9),
+                                      FloatRecord(7, 'D', 5), LedRecord(8, false),
+                                      BlockRecord(9, {0x48, 0x03})})});
+    EXPECT_EQ(Pass(), Messages{Frame({BlockRecord(0x1E, {0, 0})})});
     // A board configured anew has been sent nothing yet: its all-on records carry 0.
     sendall[board] = true;
     OutputAllOn[board].assign(9, true);
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 22, 4, 'G', 0, 0, 0xC4, 0x09, 6,   'P', 0, 7,
-                                      'D',  0,  0, 0,   0, 8, 0x29, 9,    'R', 2,   0, 0})});
+    EXPECT_EQ(Pass(), Messages{Frame({StepperRecord(4, 0), PwmRecord(6, 0),
+                                      FloatRecord(7, 'D', 0), LedRecord(8, true),
+                                      BlockRecord(9, {0, 0})})});
 }
 
 // A board gets one element of an array, a panel the elements up to the element number (at most
@@ -168,8 +226,8 @@
     AddOutput(panel, "7D", 1, "test/fa", 6);  // elements past the dataref's end read 0
     SendChangedOutputs();
     EXPECT_EQ(receivers_[0]->Take(),
-              Messages{Bytes({0x7B, 18, 1,   'D', 0, 0,   0x60, 0x40, 2,    'P',
-                              20,   3,  'P', 0,   4, 'D', 0xFF, 0xFF, 0x7F, 0x7F})});
+              Messages{Frame({FloatRecord(1, 'D', 3.5f), PwmRecord(2, 20), PwmRecord(3, 0),
+                              FloatRecord(4, 'D', std::numeric_limits<float>::max())})});
     std::string big = ">9D<1";
     for (int k = 1; k < 1023; ++k) big += ",0";
     EXPECT_EQ(receivers_[1]->Take(),
@@ -187,25 +245,25 @@
     AddOutput(board, Bytes({20, 'D'}), 1000, "test/text");
     // A text that does not fit behind other records begins the next message, cut to it; alone in
     // its pass it is cut at once.
-    EXPECT_EQ(Pass().at(0).size(), 50u);
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 62, 20, 'B', 59}) + std::string(59, 'x')});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 0})});  // the whole text counts as sent
+    EXPECT_EQ(Pass(), Messages{Frame({FloatRecords(1, 8, 1)})});  // 50 bytes
+    EXPECT_EQ(Pass(), Messages{Frame({TextRecord(20, std::string(59, 'x'))})});
+    EXPECT_EQ(Pass(), Messages{Frame({})});  // the whole text counts as sent
     xphost::SetDataref("test/text", std::string(150, 'y'));
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 62, 20, 'B', 59}) + std::string(59, 'y')});
+    EXPECT_EQ(Pass(), Messages{Frame({TextRecord(20, std::string(59, 'y'))})});
     // A text that fills a message alone waits behind a due LED port block for the next one.
     xphost::SetDataref("test/text", std::string(59, 'z'));
     AddOutput(board, Bytes({21, 'D'}), 2, "test/f1");  // not reached before the last pass below
     LedPortData[board] = {0x80};
     LedPortSend[board] = true;
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 4, 100, 'R', 1, 0x80})});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 62, 20, 'B', 59}) + std::string(59, 'z')});
-    // So it does behind a pass that stopped at its length just before it.
+    EXPECT_EQ(Pass(), Messages{Frame({BlockRecord(100, {0x80})})});
+    EXPECT_EQ(Pass(), Messages{Frame({TextRecord(20, std::string(59, 'z'))})});
+    // So it does behind a pass that stopped at its length (56 bytes) just before it.
     xphost::SetDataref("test/f1", "2");
     xphost::SetDataref("test/text", std::string(59, 'w'));
-    EXPECT_EQ(Pass().at(0).size(), 56u);  // pins 21 and 1 to 8
+    EXPECT_EQ(Pass(), Messages{Frame({FloatRecord(21, 'D', 2), FloatRecords(1, 8, 2)})});
     LedPortSend[board] = true;
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 4, 100, 'R', 1, 0x80})});
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 62, 20, 'B', 59}) + std::string(59, 'w')});
+    EXPECT_EQ(Pass(), Messages{Frame({BlockRecord(100, {0x80})})});
+    EXPECT_EQ(Pass(), Messages{Frame({TextRecord(20, std::string(59, 'w'))})});
 }
 
 // A pass stops once its message is past 51 bytes; the next one begins with the output after the
@@ -218,10 +276,13 @@
     AddOutput(board, Bytes({9, 'D'}), 2, "test/f2");
     AddOutput(board, Bytes({10, 'D'}), 2, "test/f1");
     // 51 bytes after the P record (2 + 7 * 6 + 2 * 2 + 3) go on to one more record.
-    EXPECT_EQ(Pass().at(0).size(), 57u);
+    const Messages stopped = Pass();
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(stopped[0].size(), 57u);
+    EXPECT_EQ(stopped[0].substr(2, 7 * 6), FloatRecords(1, 7, 1));
+    EXPECT_EQ(stopped[0].substr(51), FloatRecord(9, 'D', 2));
     xphost::SetDataref("test/f2", "3");
-    EXPECT_EQ(Pass(),
-              Messages{Bytes({0x7B, 12, 10, 'D', 0, 0, 0x80, 0x3F, 9, 'D', 0, 0, 0x40, 0x40})});
+    EXPECT_EQ(Pass(), Messages{Frame({FloatRecord(10, 'D', 1), FloatRecord(9, 'D', 3)})});
 }
 
 // Each output under test shows its test's text; the others their datarefs' values.
@@ -254,13 +315,13 @@
     AddOutput(board, Bytes({7, 'D'}), 2, "test/f1");
     Precision[board].pop_back();
     published = std::nanf("");
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 21,   1, 'D', 0, 0, 0,   0, 2, 'G', 0, 0,
-                                      0xC4, 0x09, 3, 'P', 0, 4, 'S', 0, 0, 0,   0})});
+    EXPECT_EQ(Pass(), Messages{Frame({FloatRecord(1, 'D', 0), StepperRecord(2, 0),
+                                      PwmRecord(3, 0), FloatRecord(4, 'S', 0)})});
     // An infinite reading is no number either; through a table it is the table's last value.
     published = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 6, 4, 'S', 0, 0, 0xC8, 0x42})});
+    EXPECT_EQ(Pass(), Messages{Frame({FloatRecord(4, 'S', 100)})});
     published = -std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Pass(), Messages{Bytes({0x7B, 6, 4, 'S', 0, 0, 0, 0})});
+    EXPECT_EQ(Pass(), Messages{Frame({FloatRecord(4, 'S', 0)})});
 }
 
 // A USB panel gets the text form on its port. The panel keeps its tags as written: "12G" is a
